RouteTargetPrefix clears the bits after its length only in `bitlenIs`; the constructor stores them as given. The tests mostly narrow a full-length prefix, so they say little about what happens to bits that the constructor kept, and some rules are checked only at picked lengths. Please pin both. For lengths 0 to 64, check masking, later changes of the length, the common prefix length and reading back the value form. Also check bit reading, comparison and hash with kept bits, and an allowed length after a refused one. These prefixes are tree keys, so a silent change here would misplace routes. Existing checks stay.

The class has two ways to get a length, and they treat the remaining bits differently. The constructor takes the 64-bit number and the length and stores both. `bitlenIs` stores a new length and clears whatever lies after it. The header states this as a contract, and it also says that equality and order take the leftover bits into account. So two objects with the same length and the same leading bits can still be different keys.

The helper `masked` starts at length 64 and calls `bitlenIs`, which is right for testing the clearing, but it can never produce an object with leftover bits. A test built on it cannot notice if the constructor begins to mask, or if an operation begins to ignore bits that it is documented to use. I want tests that build the object directly with a short length and then ask each operation what it makes of the rest.

The second weakness is sampling. `MaskedBitsAreGone` narrows `~U64{0}` to length 8, widens to 64 and expects `0xff00'0000'0000'0000`. That is one length out of 65. Masking code tends to go wrong at particular lengths: a shift by 64 at length 0, or an error by one bit that an octet boundary may hide. Sweeping all lengths costs almost nothing, because each step is a few integer operations.

A sweep needs an expected value for each length. Calling `mask()` for that would compare the class with itself, and copying its shift into the test would repeat any mistake in it. I therefore add `leadingOnes`, which sets one bit per loop step, from the most significant end. For length 0 the loop does not run and the result is 0; for length 64 the last shift is by 63, so no shift is undefined.

The sweeps also need one number to work on. All ones would do for the mask, but it cannot show bits that end up in the wrong place. I use `mixedBits`, which is `0xa5c3'96f0'0ff0'69a5`. Its lowest bit is 1, so at every length below 64 at least one bit is set after the prefix. This lets the tests say that the kept and the cleared object differ at each of those lengths, without any special case.

Take this number with length 20. The constructor leaves `prefixBits()` at `0xa5c3'96f0'0ff0'69a5`, while `masked` gives `0xa5c3'9000'0000'0000`. If `bitlenIs(24)` is then called on the constructed object, the result is `0xa5c3'9600'0000'0000`, because the four bits after bit 19 were still there. Calling it on the masked object instead leaves those four bits zero. The existing widening check covers only the masked side of this difference; the new test covers the constructed side.

For that test I go through every pair of a constructed length below 64 and a new length from 0 to 64, and expect the same object that `masked` gives for the new length. I leave out the pair in which both are equal. The header does not spell out whether setting the stored length again clears anything, and it exempts that call from the range check, so it is probably treated as no change. I do not want a test to decide a question that the contract leaves open.

Refused lengths belong to the same subject. `bitlenIs` with 70 throws but keeps the length, and no bit is cleared. What deserves a check is the way back: after 70 and then 71 have both been refused, the bits must still be complete, and `bitlenIs(24)` must mask them as it would from any allowed length. Trying two different refused lengths in a row also shows that the exemption applies to the stored length only, and not to every length once one has been refused.

`extractBit` documents that the length plays no part. The present check with `~U32{0}` uses a full-length prefix, so it cannot show that. With length 20, a constructed object must report all 64 stored bits, and the masked one must report the same bits below index 20 and false from there on. I derive the expected bit from two neighbouring values of `leadingOnes`, which selects exactly bit `i` and again avoids the shift that the class uses.

`commonPrefixLen` is the operation where leftover bits must not matter beyond the shorter length. I compare `mixedBits` at each length with a full-length number that differs from it in exactly one bit, at each position. The expected result is the position or the length, whichever is smaller. With the difference at bit 15, length 20 gives 15 and length 8 gives 8. An implementation that forgot the bound would return 15 in the second case. Both directions are checked, as the loop over the rows already does.

For comparison and hash the opposite holds: leftover bits do matter. At every length below 64 the cleared object is unequal to the kept one and sorts before it, because its number is smaller and the order looks at the number first. The hash must be `hashSingleAttr` of the stored number, whatever the length is. The hash key differs between processes, so I compare with a call in the same process and write down no hash value.

The value form is documented to tell all prefixes apart, which is only possible if it contains all 64 bits. So I pin the complete text for length 20 and read back both the kept and the cleared object at each length from 0 to 64. The two texts must differ below 64 and agree at 64, where there is nothing to clear. I leave the text for people out of this, because its documentation does not say clearly what it does with leftover bits.

I considered making `masked` choose between the two ways by a flag, or adding rows with leftover bits to the existing checks. A flag would blur a helper whose comment says precisely why it starts at 64, and rows would again be samples. Separate tests whose names state the rule make a failure easier to understand. Nearly every sweep appends the length, or the position, to its message, so that a failure names the case. The only exception is the bit loop, which appends the index because its length is fixed.

Nothing outside the tests has to change, and the existing checks stay as they are. Only the introductory comment needs an addition: it explains `masked` and the clearing path, and it should now also say that other tests construct short prefixes directly. No new include is needed, since a plain conditional expression gives the smaller of two lengths. All expectations follow from the documented contract of the class, so I expect them to hold for the present implementation.

@@ -3,7 +3,8 @@
  * by length, lengths above 64 that are stored yet refused, bit numbering from the most significant
  * end, common prefix length, ordering and hash, and the value text with its reading back and its
  * error messages. `masked` builds a full-length prefix and then narrows it, so the tests go
- * through `bitlenIs`, the path that clears bits.
+ * through `bitlenIs`, the path that clears bits. The constructor clears nothing; tests that build a
+ * short prefix directly from `mixedBits` pin what the operations make of the bits it has kept.
  */
 #include "OvBgp/RouteTargetPrefix.h"
 
@@ -36,6 +37,18 @@
   RouteTargetPrefix prefix(bits, 64);
   prefix.bitlenIs(length);
   return prefix;
+}
+
+// A number without a simple pattern. Its lowest bit is 1, so at every length below 64 there is a
+// bit after the prefix to keep or to clear.
+constexpr U64 mixedBits = 0xa5c3'96f0'0ff0'69a5;
+
+// The number whose `length` most significant bits are 1 and all others 0. Put together bit by bit,
+// so that it does not repeat the shift of `RouteTargetPrefix::mask`.
+U64 leadingOnes(std::size_t length) {
+  U64 ones = 0;
+  for (std::size_t i = 0; i < length; ++i) ones |= U64{0x8000'0000'0000'0000} >> i;
+  return ones;
 }
 
 // Length 1 keeps only the top bit and prints in hex. From length 16 on, the kept octets 0x0102
@@ -78,6 +91,52 @@
   RouteTargetPrefix prefix = masked(~U64{0}, 8);
   prefix.bitlenIs(64);
   EXPECT_EQ(0xff00'0000'0000'0000, prefix.prefixBits());
+  // The same from every other length.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    RouteTargetPrefix widened = masked(~U64{0}, length);
+    widened.bitlenIs(64);
+    EXPECT_EQ(RouteTargetPrefix(leadingOnes(length), 64), widened) << length;
+  }
+}
+
+// Narrowing one bit at a time ends at the same prefix as narrowing at once.
+TEST(RouteTargetPrefix, EveryLengthKeepsExactlyItsBits) {
+  RouteTargetPrefix stepwise(mixedBits, 64);
+  for (std::size_t length = 65; length-- > 0;) {
+    const RouteTargetPrefix prefix = masked(mixedBits, length);
+    EXPECT_EQ(leadingOnes(length), prefix.mask()) << length;
+    EXPECT_EQ(mixedBits & leadingOnes(length), prefix.prefixBits()) << length;
+    EXPECT_EQ(length, prefix.bitlen()) << length;
+    stepwise.bitlenIs(length);
+    EXPECT_EQ(prefix, stepwise) << length;
+  }
+}
+
+// The constructor stores the bits after the prefix as given. A later change of the length clears
+// only those after the new prefix, so widening brings kept bits into the prefix.
+TEST(RouteTargetPrefix, ConstructorKeepsTheBitsAfterThePrefix) {
+  for (U8 length = 0; length < 64; ++length) {
+    const RouteTargetPrefix kept(mixedBits, length);
+    EXPECT_EQ(mixedBits, kept.prefixBits()) << +length;
+    EXPECT_EQ(leadingOnes(length), kept.mask()) << +length;
+    for (std::size_t other = 0; other <= 64; ++other) {
+      // The length already stored is no change of the length.
+      if (other == length) continue;
+      RouteTargetPrefix changed = kept;
+      changed.bitlenIs(other);
+      EXPECT_EQ(masked(mixedBits, other), changed) << +length << ' ' << other;
+    }
+  }
+}
+
+// Refused lengths clear nothing, and the next allowed length masks as usual.
+TEST(RouteTargetPrefix, AllowedLengthAfterRefusedOnesMasks) {
+  RouteTargetPrefix prefix(mixedBits, 16);
+  EXPECT_EQ(lengthError, rangeError([&] { prefix.bitlenIs(70); }));
+  EXPECT_EQ(lengthError, rangeError([&] { prefix.bitlenIs(71); }));
+  EXPECT_EQ(mixedBits, prefix.prefixBits());
+  prefix.bitlenIs(24);
+  EXPECT_EQ(masked(mixedBits, 24), prefix);
 }
 
 // `bitlenIs` with 65 to 255 stores the length and then throws. The bits are untouched and the mask
@@ -112,6 +171,14 @@
     EXPECT_EQ(i == 0 || i == 61 || i == 63, prefix.extractBit(i)) << i;
   }
   EXPECT_FALSE(RouteTargetPrefix(~U64{0}, 64).extractBit(~U32{0}));
+  // The length plays no part: bits after the prefix read as stored, until `bitlenIs` clears them.
+  const RouteTargetPrefix kept(mixedBits, 20);
+  const RouteTargetPrefix cleared = masked(mixedBits, 20);
+  for (U32 i = 0; i < 64; ++i) {
+    const bool stored = (mixedBits & leadingOnes(i + 1) & ~leadingOnes(i)) != 0;
+    EXPECT_EQ(stored, kept.extractBit(i)) << i;
+    EXPECT_EQ(stored && i < 20, cleared.extractBit(i)) << i;
+  }
 }
 
 // The result is the shorter length, or less where the bits differ first: 0x0102 and 0x0103 at 16
@@ -139,6 +206,20 @@
   }
 }
 
+// Two numbers that differ in a single bit, at each position and for each length of one of them. A
+// difference after the shorter prefix does not count, although the constructor has kept it.
+TEST(RouteTargetPrefix, CommonLengthIgnoresBitsAfterThePrefix) {
+  for (U8 differing = 0; differing < 64; ++differing) {
+    const RouteTargetPrefix whole(mixedBits ^ (U64{1} << (63 - differing)), 64);
+    for (U8 length = 0; length <= 64; ++length) {
+      const RouteTargetPrefix kept(mixedBits, length);
+      const U8 common = differing < length ? differing : length;
+      EXPECT_EQ(common, kept.commonPrefixLen(whole)) << +differing << ' ' << +length;
+      EXPECT_EQ(common, whole.commonPrefixLen(kept)) << +differing << ' ' << +length;
+    }
+  }
+}
+
 // Bits decide first and length only between equal bits: {1, 0} sorts after {0, 9}.
 TEST(RouteTargetPrefix, OrderedByBitsThenLength) {
   const RouteTargetPrefix ascending[] = {
@@ -151,6 +232,19 @@
   }
   // At full length the hash is the single-attribute hash of the bits with the given seed.
   EXPECT_EQ(Kiv::hashSingleAttr(3, 0x1234), RouteTargetPrefix(0x1234, 64).hash(3));
+}
+
+// Equality, order and hash use all stored bits: prefixes of one length that differ only after it
+// are different keys. The hash takes no account of the length.
+TEST(RouteTargetPrefix, BitsAfterThePrefixAreComparedAndHashed) {
+  for (U8 length = 0; length < 64; ++length) {
+    const RouteTargetPrefix kept(mixedBits, length);
+    const RouteTargetPrefix cleared = masked(mixedBits, length);
+    EXPECT_NE(cleared, kept) << +length;
+    EXPECT_LT(cleared, kept) << +length;
+    EXPECT_EQ(Kiv::hashSingleAttr(3, mixedBits), kept.hash(3)) << +length;
+    EXPECT_EQ(Kiv::hashSingleAttr(3, cleared.prefixBits()), cleared.hash(3)) << +length;
+  }
 }
 
 // A sequence parse reads one value form and stops after it, while the constructor from text
@@ -169,6 +263,23 @@
   EXPECT_EQ(prefix, read);
   EXPECT_EQ(more.data() + form.size(), it);
   EXPECT_EQ("end of text expected", rangeError([&] { RouteTargetPrefix{more}; }));
+}
+
+// The value form contains all 64 bits, so kept bits survive writing and reading back. Only at
+// length 64, where nothing can be cleared, are the two texts the same.
+TEST(RouteTargetPrefix, ValueFormTellsKeptBitsFromClearedOnes) {
+  EXPECT_EQ(
+      "Value('Routing::Bgp::RouteTargetPrefix', ** {'prefix': 0xa5c396f00ff069a5, 'length': 20})",
+      valueToStrep(RouteTargetPrefix(mixedBits, 20)));
+  for (U8 length = 0; length <= 64; ++length) {
+    const RouteTargetPrefix kept(mixedBits, length);
+    const RouteTargetPrefix cleared = masked(mixedBits, length);
+    const Kiv::String keptForm = valueToStrep(kept);
+    const Kiv::String clearedForm = valueToStrep(cleared);
+    EXPECT_EQ(kept, RouteTargetPrefix(keptForm)) << +length;
+    EXPECT_EQ(cleared, RouteTargetPrefix(clearedForm)) << +length;
+    EXPECT_EQ(length == 64, keptForm == clearedForm) << +length;
+  }
 }
 
 // 4294967360 is 2^32 + 64, so it must not be cut to 64 either. Each failing parse leaves the
